When the Qt in use lacks the "Windows" style, the dialogs the layer shows lose their classic look without a word. Each one keeps the application's style but still gets the classic palette, and a native style may ignore much of that palette. Nobody learns why.

In that case the dialogs should fall back to Qt's "Fusion" style, and keep the application's style if that is missing too. One warning per run should name the missing style, the styles Qt did find, the first dialog affected and what the dialogs use instead. `ClassicStyle()` must still return null, and nothing should change where "Windows" exists.

`ClassicStyle()` asks `QStyleFactory::create` for "Windows" and keeps the result in a function-level static. The factory returns null for a style it does not know, which can happen with a Qt built without that style. The null is then kept for the rest of the run, and nothing at that point records that the creation failed.

The only trace of the failure is in `Restyle`, where the test `style && w->style() != style` skips `setStyle` when the style is null. The next statement still gives every window the palette from `ClassicSystemPalette()`. The result is half of the classic look: system colours drawn by whatever style the application has. A native style may take only some of its colours from the palette, so the dialog can look wrong in ways that are hard to trace to a missing style.

I want two things: a better result when the style is missing, and a message that explains it. For the result, a second named style is the natural choice. "Fusion" ships with Qt and draws from the palette, so the classic colours at least come out consistently. If "Fusion" is missing as well, keeping the application's style is still the best remaining option, and the existing null test in `Restyle` already does that.

The simplest place for the fallback would be `ClassicStyle()` itself, but its header promises null when this Qt lacks the style. A caller that relies on this promise would get "Fusion" under the name of the classic style. So I leave that contract alone and add a local `DialogStyle()`, which returns the classic style when there is one and the substitute otherwise. `Restyle` uses it in place of `ClassicStyle()`. Since widgets that join a dialog later are restyled through the same function, as the comment above the filter says, they get the same style as the rest of the dialog. The substitute is created only when the classic style is absent, so a complete Qt never builds it.

The warning belongs in `PrepareLayerDialog` and not in `ClassicStyle()`. Asking for the style and getting null is a documented answer, whereas showing a dialog without its intended look is the actual problem. At that point I also have the dialog, so the message can give its class name. I leave out the window title, because it may hold text from the user's data and adds little to the diagnosis. The file dialogs and the message boxes both pass through `PrepareLayerDialog`, so one call there covers them.

The warning must appear once, because a program may show many message boxes and the cause does not change between them. I use a static flag and set it before calling `qWarning`. A host can install its own message handler, and that handler may itself show a dialog of the layer. With the flag set first, the nested call returns at once instead of recursing. For the same reason I do not warn from inside the initialiser of a static: re-entering such an initialiser is undefined behaviour. The call also comes after `Restyle(dialog)`, so the dialog is fully prepared before any handler runs.

Take a Qt that offers only "Fusion" and a `QMessageBox` passed to `PrepareLayerDialog`. Under the present lines `ClassicStyle()` is null, the box keeps the application's style, it gets the classic palette and nothing is printed. Under the new lines the box is drawn with "Fusion" and the warning reads: Qt style "Windows" is not available (found: Fusion); QMessageBox and later dialogs are drawn with "Fusion" instead. A second box gets the same style and prints nothing.

If the factory knows no styles at all, `QStyleFactory::keys()` is empty. Joining it would leave a bare "found:" in the brackets that looks like a fault in the message, so the text says "none" there. In that case `DialogStyle()` is null too, and the message ends with "keep the application's style", which is what `Restyle` then does. The two style names become constants, so that the name requested and the name reported cannot drift apart.

With an ordinary Qt, a test should prepare a dialog that holds a child widget, check that both have `ClassicStyle()` as their style, and use a message handler to confirm that no warning appears. The fallback needs a Qt without the "Windows" style. There, a test should check that `ClassicStyle()` is still null, that the dialog's style is neither null nor the application's own object when "Fusion" exists, and that preparing two dialogs gives exactly one warning. A null dialog still returns before any of this, so it neither warns nor uses up the single report.

@@ -2,14 +2,26 @@
 
 #include "platform/windows/gdi.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
+namespace {
+
+// Qt's names of the style the layer's dialogs are meant to have, and of the one that stands in for it
+// where this Qt lacks the first: it too draws from the palette, which a native style may ignore.
+constexpr char ClassicStyleName[] = "Windows";
+constexpr char StandInStyleName[] = "Fusion";
+
+} // namespace
+
 QStyle* ClassicStyle() {
     // Made without a parent: a style lives as long as any widget may still use it.
-    static QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
+    static QStyle* style = QStyleFactory::create(QLatin1String(ClassicStyleName));
     return style;
 }
 
@@ -49,6 +61,14 @@
 
 void Restyle(QWidget* w);
 
+// The style the layer's dialogs really get: the classic one, else its stand-in (made only when needed);
+// null when this Qt has neither, and the dialogs then keep the application's style.
+QStyle* DialogStyle() {
+    if (QStyle* classic = ClassicStyle()) return classic;
+    static QStyle* standIn = QStyleFactory::create(QLatin1String(StandInStyleName));
+    return standIn;
+}
+
 // A widget's style does not pass to its children (only a palette does, and not to child windows such
 // as a combo box's drop-down), so each widget that joins a restyled one is restyled as it is polished.
 class TClassicLookFilter : public QObject {
@@ -68,13 +88,29 @@
 
 // `w` and the widgets it holds; a widget polished late has polished its own children first.
 void Restyle(QWidget* w) {
-    QStyle* style = ClassicStyle();
+    QStyle* style = DialogStyle();
     if (style && w->style() != style) w->setStyle(style);
     if (w->isWindow()) w->setPalette(ClassicSystemPalette());
     w->removeEventFilter(LookFilter());
     w->installEventFilter(LookFilter());
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         Restyle(child);
+}
+
+// Warns, once in a run, that the classic style is missing: which styles this Qt has and what the dialogs
+// are drawn with instead. `dialog` is the one being readied.
+void ReportMissingStyle(const QWidget* dialog) {
+    static bool reported = false;
+    if (reported || ClassicStyle()) return;
+    // Set before the warning: a host's message handler may show a dialog of the layer itself.
+    reported = true;
+    const QStringList found = QStyleFactory::keys();
+    const QString names = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    const QString outcome = DialogStyle()
+        ? QStringLiteral("are drawn with \"%1\" instead").arg(QLatin1String(StandInStyleName))
+        : QStringLiteral("keep the application's style");
+    qWarning("Qt style \"%s\" is not available (found: %s); %s and later dialogs %s", ClassicStyleName,
+             qUtf8Printable(names), dialog->metaObject()->className(), qUtf8Printable(outcome));
 }
 
 } // namespace
@@ -84,4 +120,5 @@
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     dialog->setPalette(ClassicSystemPalette());
     Restyle(dialog);
+    ReportMissingStyle(dialog);
 }
